I want to give a sound a one-sided echo: layer one channel over itself a little later and quieter, then carry on editing the whole sound. Today, adding a signal to itself at a later time reads and writes past its end. If the right channel has become longer than the left, extending the sound can cut off the right tail.

Adding a signal to itself should give one clean repeat. After that, gain, shape, add, fade-out and extend on the sound should leave both channels as long as the longer one, with silence filling the gap. Mixing separate signals must sound as it does now.

A one-sided echo is a natural thing to write with this API: take `sound.right()`, add it to itself at half a second with a factor of 0.4, then keep chaining calls on the `Sound`. Two things stand in the way. `Signal::add` does not cope with `other` being the signal it is called on, and `Sound` does not treat channels of unequal length consistently afterwards.

The first problem is in how `Signal::add` uses `other.size()`. It resizes the target to `at + other.size()` and then loops while `i < other.size()`, asking for the size again on each pass. When `other` is the same object, the resize has already made it longer, so the loop runs over the grown length and `samples_[at + i]` goes past the end of the vector. For a non-empty signal this happens whenever `at` is above 0, which is exactly the echo case.

The direction of the loop is a second fault in the same place. It goes from the first frame up, so with a later start it reads frames that it has already changed. Take the four samples 1, 0, 0, 0, added to themselves two frames later with a factor of 0.5. The signal grows to six frames and frame 2 becomes 0.5. Frame 2 is then read as a source, which puts 0.25 into frame 4, and at `i` equal to 4 and 5 the loop touches frames 6 and 7, which do not exist.

Storing the size in `count` before the resize fixes the bounds, and running the loop from the last frame down fixes the repeated feedback. At step `i`, the frames written so far are all at `at + i + 1` or later, so source frame `i` still has its old value. The example then gives 1, 0, 0.5, 0, 0, 0: one repeat and no more. With a start of 0, each frame is only combined with itself, so the signal is simply scaled up by one plus the factor, as it is now.

I could instead copy `other` when its address equals `this`. That works too, but it needs a special branch and a temporary the size of the signal, while the reversed loop covers both cases with one piece of code. For two separate signals the order does not matter, because each target frame is written once from one source frame with the same arithmetic. Existing mixes therefore keep exactly the same samples.

The second problem appears once the echo has made one channel longer. `Sound::size()` reports the left channel's length, and `Sound::extend` resizes both channels to that size plus the extra frames. Say both channels are 44100 frames long and the right one gets an echo half a second in, which makes it 66150 frames. Calling `extend(0.25)` asks for 44100 plus 11025, which is 55125 frames, so the right channel loses its last 11025 frames when it should gain that many.

With the lengths matched first, the left channel is padded to 66150 frames and both then grow to 77175, or 1.75 seconds. In `extend` the matching has to come before the resize, because `size()` must already describe the longer channel when it is read. If the left channel is the longer one, the result is the same as today, since its size was the right starting point already.

`Sound::add` already matches the lengths after adding, and the stereo constructor does it too, both with the same `std::max` expression. I would rather give that step a name than repeat it in four more methods, so a small local function, `matchLengths`, takes the two signals and resizes both to the longer length. It can live in an unnamed namespace because nothing outside this file needs it. Channels that are already equal are resized to the size they have, which leaves their samples alone.

For `gain` and `shape` the padding can come after the work. Silence stays silent whatever it is multiplied by, and the envelope is rendered from 0 seconds for each channel, so the shorter channel gets the same values up to its own end. These two lose no samples today, but they leave the lengths unequal, and then `size()` and `seconds()` describe just the left channel. Matching here means a caller can trust the length after any of the five operations.

The order matters in `fadeOut`. If I padded first and then faded the example by 0.5 seconds, the ramp would start at frame 44100, exactly where the left channel's own samples end. The left channel would play at full level to its last frame and then stop abruptly, which is the click that a fade is meant to prevent. So each channel keeps its fade at its own end, as now, and the padding follows. The audible samples do not change; only silence is appended to the shorter channel.

There is one consequence to keep in mind. If `gain` or `shape` runs between the one-sided edit and the fade, the shorter channel is already padded, so the fade covers that padding. `Sound::add` behaves this way today, and it follows from treating the sound as one length. Sounds whose channels are equal are unaffected. It still has to be checked that no clip builder leaves its channels unequal before such a chain, but I expect that is rare, since most sounds probably start from a mono signal.

Tests should pin down the four-sample echo with its exact six values, and the same call on a whole `Sound`, where both channels should repeat once. For unequal channels, a longer right one should survive `extend` with its last samples intact and a total of 77175 frames in the example. After `gain`, `shape` and `fadeOut`, both channels should have 66150 frames, and the left channel's frame 44099 should be 0 after the fade. Adding two separate signals at an offset deserves a check as well, so that the reversed loop is covered in ordinary use.

@@ -1,8 +1,10 @@
 /*
  * Holds the sample arithmetic behind mono Signal and stereo Sound. Sound passes each operation on
- * to its two signals and keeps them equally long. The editing methods change the samples in place
- * and return the object, so calls can be chained, and times in seconds become frames through
- * framesIn().
+ * to its two signals. One channel may be edited alone through left() or right() and end up longer
+ * than the other; gain, shape, add, extend and fadeOut on the Sound then pad the shorter one with
+ * silence, so no tail is lost. A signal may be added to itself at a later time, which gives an
+ * echo. The editing methods change the samples in place and return the object, so calls can be
+ * chained, and times in seconds become frames through framesIn().
  */
 #include "content/kit/synth/Signal.h"
 
@@ -10,6 +12,18 @@
 #include <cmath>
 
 namespace content::kit::synth {
+
+namespace {
+
+// Pads the shorter channel with silence to the length of the longer one. Callers can edit one
+// channel of a Sound alone, an echo on one side for example, so the two may differ at any time.
+void matchLengths(Signal& left, Signal& right) {
+    const std::size_t frames = std::max(left.size(), right.size());
+    left.resize(frames);
+    right.resize(frames);
+}
+
+}  // namespace
 
 std::size_t framesIn(double seconds) {
     // The negated comparison is also true for NaN, which must not reach the conversion to an
@@ -38,10 +52,15 @@
 
 Signal& Signal::add(const Signal& other, double atSeconds, double factor) {
     const std::size_t at = framesIn(atSeconds);
+    // `other` may be this very signal, whose size changes with the resize below. Only the frames
+    // it has now are added.
+    const std::size_t count = other.size();
     // Grows but never cuts: adding 0.5 s at 0.8 s to a 1 s signal makes it 1.3 s long.
-    if (at + other.size() > size()) resize(at + other.size());
+    if (at + count > size()) resize(at + count);
     const auto f = static_cast<float>(factor);
-    for (std::size_t i = 0; i < other.size(); ++i) samples_[at + i] += other.samples_[i] * f;
+    // From the last frame to the first: when a signal is added to itself, every frame is read
+    // before anything is added to it, so the result is one repeat and not a chain of them.
+    for (std::size_t i = count; i-- > 0;) samples_[at + i] += other.samples_[i] * f;
     return *this;
 }
 
@@ -65,7 +84,7 @@
 Sound::Sound(Signal mono) : left_(mono), right_(std::move(mono)) {}
 
 Sound::Sound(Signal left, Signal right) : left_(std::move(left)), right_(std::move(right)) {
-    resize(std::max(left_.size(), right_.size()));
+    matchLengths(left_, right_);
 }
 
 void Sound::resize(std::size_t frames) {
@@ -78,31 +97,41 @@
 Sound& Sound::gain(double factor) {
     left_.gain(factor);
     right_.gain(factor);
+    // Padding last saves scaling the added silence.
+    matchLengths(left_, right_);
     return *this;
 }
 
 Sound& Sound::shape(const Envelope& level) {
     left_.shape(level);
     right_.shape(level);
+    // The envelope starts at 0 s in both channels, so a shorter one has had the right values up
+    // to its end, and the silence after that needs none.
+    matchLengths(left_, right_);
     return *this;
 }
 
 Sound& Sound::add(const Sound& other, double atSeconds, double factor) {
     left_.add(other.left_, atSeconds, factor);
     right_.add(other.right_, atSeconds, factor);
-    // left() and right() let callers resize one channel alone, so the lengths are matched again
-    // after adding.
-    resize(std::max(left_.size(), right_.size()));
+    // Either sound may have had one channel resized alone through left() or right(), so the
+    // lengths are matched again after adding.
+    matchLengths(left_, right_);
     return *this;
 }
 
 Sound& Sound::fadeOut(double seconds) {
     left_.fadeOut(seconds);
     right_.fadeOut(seconds);
+    // Only now: padded before the fade, a shorter channel could have its ramp fall on the added
+    // silence and still end with a click.
+    matchLengths(left_, right_);
     return *this;
 }
 
 Sound& Sound::extend(double seconds) {
+    // size() is the left channel's length. Without this, a longer right channel could be cut.
+    matchLengths(left_, right_);
     resize(size() + framesIn(seconds));
     return *this;
 }
